The progress measure tests let several wrong implementations pass. A comment says the visitor reaches the guard before the measure, yet only visit counts are checked. An open guard is always 1, a guard that cannot be evaluated is never tried, and guarded measures never appear in an evaluated vector. The order table has no extreme values, and a copied vector is not compared with its source. Please pin these behaviours down, including that the guard is evaluated before the measure, because the sweep-line stores group states by these values. All existing checks must stay.

The tests in question rest on `Fixed`, an expression with a set value that counts its evaluations and visits, and that can be told to throw. Counters answer how often something happens, but not in which order. The contract of a guarded measure is largely about order: the guard is evaluated first, and its value decides whether the measure is evaluated at all.

The visitor check shows the gap most clearly. Its comment promises that the visitor reaches the guard, then the measure, but the two checks below it only compare `closed->visits` and `broken->visits` with 1. An `accept` that visits the measure first still leaves both counters at 1, so the comment is not backed by any check. The header does promise the guard's sub-expressions first, so the tests may rely on that.

To observe order, `Fixed` needs a place to write to that two instances can share. I give it an optional pointer to a vector of `const Fixed*`, and both `accept` and `evaluate` append `this` when the pointer is set. The pointer defaults to null, so `new Fixed(4)` and `new Fixed(0, true)` keep their meaning. I append before the `fails` test, next to `++evaluations`, so an evaluation that throws is recorded as well, just as it is counted.

A global sequence number inside `Fixed` would also work, but it would carry state from one test to the next, and a failure would print bare numbers. A shared list that belongs to the test compares directly with the expected pair and also shows extra calls. I keep the two counters, because the checks that use them remain useful, and counting is simpler wherever order plays no part.

With that in place, the visitor test points `closed` and `broken` at one list just before `accept`. If the order is reversed, the counters still read 1 and 1, but the list holds `broken`, then `closed`, and no longer matches the expected `closed`, then `broken`. I set the pointer only at that point because both objects have already been evaluated by then, and those earlier evaluations would otherwise end up in the same list.

The open guard in the measure loop is `Fixed(1)`. An implementation that tests `guard > 0` or `guard == 1` satisfies that loop, although the rule is that only 0 closes the guard. I add a loop with guard values 2, -1 and `INT_MIN` and a measure of 7. For the guard value -1, a `guard > 0` test would give `PROGRESS_MINUS_INFINITY`, which is -1073741823, and the new check expects 7. The same loop compares the evaluation list with the guard followed by the measure, so it also rejects evaluating either of them twice. That matters because expressions in this program may write through the state.

A failing guard deserves its own test. The documented behaviour is that a `CannotEvaluateExpression` from a guard or a measure passes through. Catching the failure by type alone would accept an implementation that swallows the original exception and throws a fresh one. I therefore catch it and compare the message `$Division_by_zero` and the positions 1 and 2, which are exactly what `Fixed` throws. The measure must have 0 evaluations afterwards, since there is no guard value that would permit one.

For vectors, `EvaluationBuildsAllOrNothing` starts from two plain `Fixed` expressions, 4 and -2. That shows entries landing at the right index, but it says nothing about a guarded measure inside a list, which is how a model with optional guards would use one. I add a test with a plain 4 and a guarded -2 whose guard can be switched. With the guard at 1 the vector is {4, -2}, and with the guard at 0 it is {4, -1073741823}. The first entry must not move when the second one drops.

That test also compares the two vectors in both directions. The open vector is at or above the closed one, and the closed one is not at or above the open one. This ties the special value to the order that the stores depend on, using vectors that come from evaluation instead of literals.

The order table can take a few more rows. The {2, 5} against {2, 3} row differs in the second entry only, so I add {3, 5} against {2, 5}, which differs in the first, and a three-entry row that differs in the middle. A comparison that looks only at the last entry fails on both. I also add `INT_MIN` against `INT_MAX`. If the comparison subtracted the entries, the difference would overflow, and with wrapping it would come out as 1, which makes the smaller vector look larger. Each row goes through the existing loop in both directions, so the table needs no new code around it.

The copy check has a simpler hole. It changes `copy[0]` to 9 and verifies that `original[0]` is still 1, which proves independence but not equality. For the original {1, 2}, a function that returns {0, 0} passes today. Comparing `copy` with `original` before the assignment closes that hole, and it has to come before, since the two differ on purpose afterwards.

I leave out two things. Comparing vectors of different lengths is close to the stated preconditions, and the header itself says that compared vectors come from one expression list, so a test there would probably pin an accident. I also do not check that the state pointer is handed on, because that would need a fake `PublicState`, and these tests work with a null state throughout. Everything I expect follows from the documented contract, so the implementation should need no change.

@@ -10,21 +10,39 @@
 
 namespace {
 
-// A fixed value; counts its evaluations, or cannot be evaluated.
+class Fixed;
+// Expressions in the order in which they were visited or evaluated.
+typedef std::vector<const Fixed*> Trace;
+
+// A fixed value; counts its evaluations, or cannot be evaluated.  Visits
+// and evaluations are also appended to the trace, if there is one.
 class Fixed : public TrivialExpression {
 public:
-    explicit Fixed(int32_t value, bool fails = false) : value(value), fails(fails) {}
-    void accept(ExpressionVisitor&) override { ++visits; }
+    explicit Fixed(int32_t value, bool fails = false, Trace* trace = nullptr)
+        : value(value), fails(fails), trace(trace) {}
+    void accept(ExpressionVisitor&) override
+    {
+        ++visits;
+        record();
+    }
     int32_t evaluate(PublicState*) override
     {
         ++evaluations;
+        record();
         if (fails) {
             throw CannotEvaluateExpression("$Division_by_zero", 1, 2);
         }
         return value;
     }
+    void record()
+    {
+        if (trace != nullptr) {
+            trace->push_back(this);
+        }
+    }
     int32_t value;
     bool fails;
+    Trace* trace;
     int evaluations = 0;
     int visits = 0;
 };
@@ -34,6 +52,15 @@
 TEST(ProgressExpression, GuardDecidesWhetherTheMeasureApplies)
 {
     // The state is never looked at by these expressions.
+    for (int32_t guardValue : {2, -1, INT_MIN}) {
+        Trace trace;
+        base::Ref<Fixed> open(new Fixed(guardValue, false, &trace));
+        base::Ref<Fixed> measure(new Fixed(7, false, &trace));
+        Expr guarded = makeProgressExpression({Expr(open.get()), Expr(measure.get())});
+        // Every guard value but 0 is open; the guard is evaluated first.
+        EXPECT_EQ(7, guarded->evaluate(nullptr)) << guardValue;
+        EXPECT_EQ((Trace{open.get(), measure.get()}), trace) << guardValue;
+    }
     for (int32_t measureValue : {7, INT_MIN, PROGRESS_MINUS_INFINITY - 1}) {
         base::Ref<Fixed> open(new Fixed(1));
         base::Ref<Fixed> measure(new Fixed(measureValue));
@@ -53,16 +80,36 @@
     EXPECT_THROW(guarded->evaluate(nullptr), CannotEvaluateExpression);
 
     // The visitor reaches the guard, then the measure.
+    Trace trace;
+    closed->trace = &trace;
+    broken->trace = &trace;
     ExpressionVisitor visitor;
     guarded->accept(visitor);
     EXPECT_EQ(1, closed->visits);
     EXPECT_EQ(1, broken->visits);
+    EXPECT_EQ((Trace{closed.get(), broken.get()}), trace);
 }
 
 TEST(ProgressExpression, UnguardedMeasureIsUsedItself)
 {
     Expr measure(new Fixed(3));
     EXPECT_EQ(measure.get(), makeProgressExpression({Expr(), measure}).get());
+}
+
+TEST(ProgressExpression, FailureOfTheGuardPassesUnchanged)
+{
+    base::Ref<Fixed> guard(new Fixed(1, true));
+    base::Ref<Fixed> measure(new Fixed(7));
+    Expr guarded = makeProgressExpression({Expr(guard.get()), Expr(measure.get())});
+    try {
+        guarded->evaluate(nullptr);
+        FAIL() << "the guard cannot be evaluated";
+    } catch (const CannotEvaluateExpression& e) {
+        EXPECT_STREQ("$Division_by_zero", e.what());
+        EXPECT_EQ(1, e.getPosition().first);
+        EXPECT_EQ(2, e.getPosition().second);
+    }
+    EXPECT_EQ(0, measure->evaluations);
 }
 
 TEST(ProgressVector, EvaluationBuildsAllOrNothing)
@@ -74,6 +121,22 @@
     expressions.push_back(Expr(new Fixed(0, true)));
     EXPECT_THROW(evaluateProgress(expressions, nullptr), CannotEvaluateExpression);
     EXPECT_TRUE(evaluateProgress({}, nullptr).empty());
+}
+
+TEST(ProgressVector, ClosedGuardLowersItsOwnEntry)
+{
+    base::Ref<Fixed> guard(new Fixed(1));
+    std::vector<Expr> expressions{
+        Expr(new Fixed(4)),
+        makeProgressExpression({Expr(guard.get()), Expr(new Fixed(-2))}),
+    };
+    const ProgressVector open = evaluateProgress(expressions, nullptr);
+    EXPECT_EQ((ProgressVector{4, -2}), open);
+    guard->value = 0;
+    const ProgressVector closed = evaluateProgress(expressions, nullptr);
+    EXPECT_EQ((ProgressVector{4, PROGRESS_MINUS_INFINITY}), closed);
+    EXPECT_TRUE(progressAllGreaterOrEqual(open, closed));
+    EXPECT_FALSE(progressAllGreaterOrEqual(closed, open));
 }
 
 TEST(ProgressVector, ComponentWiseOrder)
@@ -89,6 +152,9 @@
         {{2, 3}, {2, 3}, true, true, false},
         {{bottom, bottom}, {0, -7}, false, true, true},    // the bottom vector
         {{bottom - 1}, {bottom}, false, true, true},       // below minus infinity
+        {{3, 5}, {2, 5}, true, false, true},               // only the first entry
+        {{1, 4, 1}, {1, 2, 1}, true, false, true},         // only the middle entry
+        {{INT_MIN}, {INT_MAX}, false, true, true},         // subtracting would overflow
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.aAtOrAbove, progressAllGreaterOrEqual(c.a, c.b)) << testing::PrintToString(c.a);
@@ -98,6 +164,7 @@
     }
     ProgressVector original{1, 2};
     ProgressVector copy = copyProgressVector(original);
+    EXPECT_EQ(original, copy);
     copy[0] = 9;
     EXPECT_EQ(1, original[0]);
 }
